The coupler element's tests leave several wrong results unnoticed. The noise rule is checked at two entries of the 4 x 4 block, and the noise that the element writes is not compared with its own admittance and temperature. The caching test counts static solutions, but does not check that a reused solution gives the right admittance, or that one instance keeps its solution after another has run. Power balance is not checked with or without loss. Please cover these cases, because such faults would spoil circuit results without any error being reported.

The present checks on the results are mostly about shape. For the lossless element, the real parts of Y and the entries of C have to stay under a bound. For the lossy coupler, two transmission magnitudes have to exceed 0.4. The caching test looks at a counter. A fault that keeps the shape and changes the numbers can get through, and it would reach a circuit analysis without setting an error flag.

The noise is the clearest example. `LngPasNoi` is documented as C = T (Y + Y^H) / 2 over the four terminals, yet its test looks at `c(1, 1)` and `c(1, 2)` and stops there. A loop that ended at terminal 2, or one that filled the upper triangle and left the rest at zero, would still pass. The lossless bound cannot help here, because a C that is too small satisfies it.

The second gap is the link between `Lang` and that rule. The fixture gives the element 290 K, so an element that ignored `ElmTemp` and always used 290 would look right. Suppose the real part of y(1, 1) is 0.01 S and the element is at 77 K. The correct diagonal entry is 0.77, while the faulty element would write 2.9.

I therefore want the expected noise worked out from the Y that the same call produced. `noiseOfY` applies the formula entry by entry, and the new temperature test compares its result with `b.C` at 77, 290 and 400 K. Fixed reference values for Y or C would be the alternative, but I have no independent source for them, and they would tie the tests to the digits of the line model. Using the element's own Y also keeps the check valid if the metal loss should depend on temperature.

The helper could share a mistake with the code under test, for example a conjugate on the wrong factor. So the noise rule also gets one entry worked out by hand. With the values I fill in, y(4, 3) is 0.043 - 0.082j and y(3, 4) is 0.034 - 0.114j. At 77 K, c(4, 3) is 77 * (0.077 + 0.032j) / 2, which is 2.9645 + 1.232j. The present lines would accept a zero in that entry, since they do not read it, whereas the new lines reject it.

The filled block needs values that are not Hermitian, otherwise a missing conjugate transposition would not show. The real part is 0.01 * i + 0.001 * j and the imaginary part is 0.002 * i - 0.03 * j, so no entry equals the conjugate of its mirror entry. I reset the block before filling it, so that nothing from the 300 K call is left in C. The existing expectations for `c(1, 1)` and `c(1, 2)` stay as they are.

Caching has a similar weakness. The test shows that instance 4 solves for itself, which takes the count to `start + 3`, and it ends there. A cache with a single slot that also remembers the instance number would give exactly the same counts. If instance 3 runs once more with unchanged parameters, such a cache has to solve again and the count becomes `start + 4`. With a slot for each instance, it remains at `start + 3`, and that is what the new expectation demands.

A count also says nothing about the numbers that come out of a slot. If a stored solution were restored incompletely, or were mixed with values of the previous frequency, the counter would still look perfect. I add a test that solves instance 6 at 6 GHz and reuses its solution at 7 GHz. It then lets instance 7 solve from scratch at 7 GHz and compares the two admittances. The count has to rise by one for instance 7, which proves that the comparison is with a fresh solution.

That comparison would be worthless if the element returned its 6 GHz result again in both places, so the test also requires y(1, 1) to differ between the two frequencies by more than a thousandth of the largest entry. For a line a few millimetres long, the real change should be far larger than that. Finally the test goes back to 6 GHz on instance 6 and expects the first result again, now taken from the slot. The tolerance is 1e-6 of the largest entry. That leaves room for rounding, while a wrong static solution should still exceed it.

The new reuse test needs instances of its own, because the cache outlives each test. Instances 3 and 4 belong to the counting test, so I take 6 and 7 and say so in a comment. The comment at the top of the file mentions one caching test that counts relative to a starting value. With two such tests that sentence should be in the plural, so I correct it.

Power balance is the remaining check, and it needs no knowledge of the model. `sFromY` already turns Y back into S, so `powerOut` only has to add up |s(i, j)|^2 over one column. For the lossy coupler, the sum must be below 1 at each port. The present limits of 0.4 on s(2, 1) and s(4, 1) would accept 0.9 for both, although the power would then be 1.62 times what went in.

For the lossless element the sum has to be 1. Real parts of Y of up to 1e-6 of the largest entry are already allowed there, so S cannot be exactly unitary. The error in the power is about Zl times that remaining real part, with a small factor. A tolerance of 1e-3 therefore stays safely above it for any admittance of a plausible size. The reference impedance comes from `lngModel().Zl`, as in the lossy test, but the lossless balance would hold for any real reference.

The comparisons go through `expectEntries`, which checks the entries one at a time. I considered returning the largest difference, in the manner of `maxAbs`. However, `std::max(m, x)` keeps `m` when `x` is not a number, so a NaN in the result would look like perfect agreement. With `EXPECT_LE` on each entry, a NaN fails, and the message gives the index of the entry that is wrong.

I leave some things out on purpose. I do not assert which other parameters cause a new static solution, or what happens when several parameters are wrong at once. Both depend on the element's implementation, which would have to be checked first. What I add rests on the documented noise formula, on energy conservation, and on the rule that each instance has its own slot. The element itself needs no change for this, and the new expectations should hold for it as it stands.

@@ -4,7 +4,7 @@
  * run() then clears the flag and the result block, calls Lang and returns the flag, after which a
  * test reads the shared block or the shared model. All of that state is global, so the fixture
  * resets the element and error words before and after each test. The static cache is not reset,
- * which is why the caching test counts solutions relative to a starting value.
+ * which is why the caching tests count solutions relative to a starting value.
  */
 #include "kez/lineprog/lange/lange_element.h"
 
@@ -99,6 +99,23 @@
 
   std::vector<float> store = std::vector<float>(200, 0.0f);
 };
+
+// Compares two 4 x 4 blocks entry by entry, so that an entry that is not a number fails as well.
+void expectEntries(const std::array<Cplx, 16> &got, const std::array<Cplx, 16> &want, double tolerance,
+                   const char *what) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << what << ", entry " << i;
+}
+
+// T (Y + Y^H) / 2 worked out from the Y of the block, to be compared with the C that stands in it.
+std::array<Cplx, 16> noiseOfY(LngYBlock &b, double temperature) {
+  std::array<Cplx, 16> c{};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      c[static_cast<std::size_t>((i - 1) + 4 * (j - 1))] =
+          temperature * (b.y(i, j) + std::conj(b.y(j, i))) / 2.0;
+  return c;
+}
 
 double maxAbs(const LngYBlock &b) {
   double m = 0;
@@ -216,6 +233,14 @@
   return out;
 }
 
+// Power that leaves the four ports when a wave of unit power enters port j.
+double powerOut(const std::array<Cplx, 16> &S, int j) {
+  double p = 0;
+  for (int i = 1; i <= 4; ++i)
+    p += std::norm(S[static_cast<std::size_t>((i - 1) + 4 * (j - 1))]);
+  return p;
+}
+
 TEST_F(LangeElement, AdmittanceIsReciprocalAndShowsTheCouplerPattern) {
   // Three wires, mitred bends and unequal angles, together with a lossy substrate.
   setParams({4, 40e-6f, 60e-6f, 3e-3f, 3, 25e-6f, 75e-6f, 0, 2, 45, 60, kSub});
@@ -246,6 +271,9 @@
   EXPECT_GT(std::abs(s(2, 1)), 0.4);
   // An even split of the power would give 0.707 for each of the two.
   EXPECT_GT(std::abs(s(4, 1)), 0.4);
+  // Metal and substrate take a part of the power, so less than the whole of it comes out again.
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_LT(powerOut(S, j), 1.0) << "into port " << j;
 }
 
 // Without loss Y is purely imaginary, so C, the temperature times its real part, must vanish too.
@@ -259,6 +287,24 @@
     EXPECT_LE(std::fabs(y.real()), 1e-6 * scale);
   for (const Cplx &c : b.C)
     EXPECT_LE(std::abs(c), 1e-6 * 290 * scale);
+  // With nothing lost, the whole of the power comes out again. The tolerance leaves room for the
+  // small real parts that the first bound lets through.
+  const auto S = sFromY(b, linephys::lngModel().Zl);
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_NEAR(powerOut(S, j), 1.0, 1e-3) << "into port " << j;
+}
+
+// C must belong to the Y of the same call and to the temperature word of the current element. The
+// fixture's 290 alone would not tell that word from a fixed room temperature.
+TEST_F(LangeElement, NoiseFollowsTheElementTemperature) {
+  writeSubstrate(9.8f, 0.001f, "au  ");
+  for (const float temperature : {77.0f, 290.0f, 400.0f}) {
+    common::currentElement().ElmTemp = temperature;
+    ASSERT_EQ(run(), 0) << temperature;
+    LngYBlock &b = lngYBlock();
+    EXPECT_GT(b.c(1, 1).real(), 0.0) << temperature;
+    expectEntries(b.C, noiseOfY(b, temperature), 1e-9 * temperature * maxAbs(b), "noise of the element");
+  }
 }
 
 TEST_F(LangeElement, StaticSolutionIsCachedPerInstance) {
@@ -274,6 +320,31 @@
   EXPECT_EQ(linephys::lngStaticCount(), start + 2) << "a changed W solves again";
   ASSERT_EQ(run(4), 0);
   EXPECT_EQ(linephys::lngStaticCount(), start + 3) << "another instance has its own slot";
+  // One slot that remembers its instance would pass up to here, but not the return to instance 3.
+  ASSERT_EQ(run(3), 0);
+  EXPECT_EQ(linephys::lngStaticCount(), start + 3) << "instance 3 still has its solution";
+}
+
+// The count shows that a solution is reused, this test that the reused one gives the right Y.
+TEST_F(LangeElement, ReusedStaticSolutionGivesTheSameAdmittance) {
+  // Instances 6 and 7 are used by no other test here, so instance 7 has to solve for itself.
+  ASSERT_EQ(run(6), 0);
+  const LngYBlock first = lngYBlock();
+  at(7e9);
+  ASSERT_EQ(run(6), 0);
+  const LngYBlock reused = lngYBlock();
+  const int64_t start = linephys::lngStaticCount();
+  ASSERT_EQ(run(7), 0);
+  EXPECT_EQ(linephys::lngStaticCount(), start + 1) << "the reference is a fresh solution";
+  const LngYBlock solved = lngYBlock();
+  const double scale = maxAbs(solved);
+  EXPECT_GT(scale, 0.0);
+  expectEntries(reused.Y, solved.Y, 1e-6 * scale, "reused at 7 GHz");
+  // Otherwise a result kept from 6 GHz could pass for the one at 7 GHz.
+  EXPECT_GT(std::abs(first.Y[0] - reused.Y[0]), 1e-3 * scale);
+  at(6e9);
+  ASSERT_EQ(run(6), 0);
+  expectEntries(lngYBlock().Y, first.Y, 1e-6 * maxAbs(first), "back at 6 GHz");
 }
 
 TEST_F(LangeElement, ElectricalLengthGivesTheSameCouplerAsItsLength) {
@@ -326,6 +397,16 @@
   EXPECT_NEAR(b.c(1, 1).imag(), 0.0, 1e-12);
   const Cplx expect = 300.0 * (Cplx(0.0, -0.03) + std::conj(Cplx(0.004, 0.005))) / 2.0;
   EXPECT_NEAR(std::abs(b.c(1, 2) - expect), 0.0, 1e-12);
+  // All sixteen entries, with no entry of Y equal to the conjugate of its mirror entry.
+  b = LngYBlock{};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      b.y(i, j) = Cplx(0.01 * i + 0.001 * j, 0.002 * i - 0.03 * j);
+  LngPasNoi(77);
+  expectEntries(b.C, noiseOfY(b, 77), 1e-12, "noise of a full block");
+  // Worked by hand, so that the helper cannot hide a mistake it shares with the rule:
+  // 77 * (0.043 - 0.082j + 0.034 + 0.114j) / 2.
+  EXPECT_NEAR(std::abs(b.c(4, 3) - Cplx(2.9645, 1.232)), 0.0, 1e-12);
 }
 
 } // namespace
